The painting and hit-testing tests work almost entirely from an origin of (0, 0). Code that dropped the origin, added it twice at a nested level, or went wrong where the canvas cuts an image off could still pass them. Please check etched rules, borders, group backgrounds, boxes in nested groups with padding and a border, and words on their backgrounds at other origins too, including negative ones. Hit-testing needs the same, including a nested group asked directly and the hidden box. Pages are not always painted from the canvas corner, so mistakes there should show up here. The existing expectations must stay.

PaintTo takes the canvas position of the parent's content origin, and ItemAtPos takes the same kind of offset. The tests I am looking at pass zero for both nearly everywhere. Zero is the one value that hides mistakes: an implementation that ignores the origin, or adds it once per nesting level, gives the same picture as a correct one.

The hit-test table shows this plainly. Its loop calls root->ItemAtPos(0, 0, c.At.x, c.At.y) for each case, and a single extra line asks from (100, 200) and expects word. The excluded right edge, the points that give nullptr and the point that gives the root itself are therefore checked from one origin only.

The word test has the same weakness. It paints once with root->PaintTo(canvas, 0, 0) and then reads pixels at the result of PagePos, which is already a position for a root painted at (0, 0). If a word's cell and the background behind it came from different sums of origin and padding, a zero origin would make both sums agree.

PaintBorder gets slightly more variety, because one test passes a left of 1. Its top is still 0 there, and no border is cut by the canvas edge. The raised border is checked in full, but only with its corner on the canvas corner.

The origins I want are (0, 0), (3, 2), (-2, -1) and (4, -1). The second exposes a lost offset and a swap of x and y, since the two numbers differ. The third cuts two columns and a row off the image. The fourth mixes the signs, so a mistake in one axis cannot be hidden by the same mistake in the other. Keeping (0, 0) in the list means that the rewritten loops still make the checks they make today.

For whole images I prefer a relation to a second set of hand-written pictures. The test already fixes what the image looks like at (0, 0), so at another origin the image must be the same one, moved. ExpectPaintMoves paints a reference and then, for each origin, a canvas whose size is the reference size plus the origin. Pixels left of or above the moved image must be white, which also catches stray drawing there.

Writing out each picture per origin would be easier to read one at a time, but it would multiply the string tables and bury the rule being tested. The relation alone would be too weak, though: two blank canvases agree perfectly. That is why each call sits beside an expectation on actual pixels, and why I leave those expectations untouched.

The raised border makes a good worked example. At (0, 0) on 11 by 6 pixels its first row is "LLLLLLLLLD " and its fifth is "LDDDDDDDDD ". At (-2, -1) the canvas is 9 by 5, the light top row is gone, and the first row left is seven spaces, a D and a space. The border's bottom row reads "DDDDDDDD ". The present lines never ask for this picture; the new ones compare every pixel of it.

ExpectPaintMoves takes a callable because borders are painted by a free function and groups by a member. ExpectGroupMoves covers the second case in one line. A wrong image should not produce one failure per pixel, particularly for the rule on 502 by 10 pixels, so the helper counts the wrong pixels and reports the count with the first position.

The border with only top and bottom edges also says where the pen rests: (1, 2) for a box at (1, 0). The canvas contract is that LineTo leaves the pen at its end point, and that holds whether or not the pixels fall inside the image. So inside the callable I expect (x + 1, y + 2), which is (-1, 1) for the origin (-2, -1). A backend that clipped the pen along with the pixels would fail there.

Nesting needs a case of its own, with distinct amounts at each level. I place a 3 by 2 box inside a group with a left border of 1, a top border of 2 and padding of (2, 1), inside a root with Left 1 and padding (1, 1). The columns add up to 1 + 1 + 1 + 1 + 2 + 0 = 6 and the rows to 1 + 2 + 1 + 1 = 5. PagePos should say (6, 5), and the picture should show the box there. The middle group has no background, so the test does not depend on how a background and a border overlap.

The word test becomes a loop over the origins, with a fresh canvas and a fresh odd brush colour each time, so the check that the brush is restored runs for each origin. The first word that is cut off by (-2, -1) would spoil the reading of its rim, but the root's padding of (2, 2) leaves every word on the canvas. The corner check has to move as well: I look at the root's first pixel that lies on the canvas, and at the white pixel to its left when the origin is positive in x. This test runs AdjustAlignment, after which painting may pass by children outside the canvas's ClipRect, so a wrong origin in that decision should probably show here too.

For hit-testing I add the origin to both the offset and the point, so every expected answer stays as it is. With the origin (3, 2), the last pixel of word at (29, 29) is asked for as (32, 31), and (30, 29) becomes (33, 31) and must still give nullptr. The check from (100, 200) stays, since it is a much larger offset. The hidden box is asked for in the same way, starting from (12, 52).

One rule about offsets is only tested indirectly today: what a nested group expects when it is asked itself. Its offset is the root's content origin, (10, 10), not its own corner. From there (40, 15) must give innerWord, while (39, 15) and (50, 15) fall in the padding and give nullptr. The point (36, 11) gives the root when the root is asked, but nullptr when inner is asked, because a group does not name itself. Checking that difference directly keeps the two meanings from being confused.

@@ -42,6 +42,42 @@
   return rows;
 }
 
+// Where the tests paint and ask: the canvas corner, a place to the right of and below it, and two
+// that push the first row off the canvas, one of them the first columns as well.
+constexpr TPoint Origins[] = {{0, 0}, {3, 2}, {-2, -1}, {4, -1}};
+
+// Runs `paint(canvas, x, y)` at each origin and expects the image it gives at (0, 0) on w by h
+// pixels, moved by that origin. Each canvas ends where the moved image ends; what lies to the left
+// of the image or above it must stay white. Two blank images agree, so a caller also has to check
+// what the image at (0, 0) shows.
+template <class F>
+void ExpectPaintMoves(int32_t w, int32_t h, F paint) {
+  TRasterCanvas reference(w, h);
+  paint(reference, 0, 0);
+  for (const TPoint at : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    TRasterCanvas moved(w + at.x, h + at.y);
+    paint(moved, at.x, at.y);
+    // One failure for the whole image, not one for each pixel.
+    int32_t wrong = 0;
+    TPoint first;
+    for (int32_t y = 0; y < moved.Height(); ++y) {
+      for (int32_t x = 0; x < moved.Width(); ++x) {
+        const bool inImage = x >= at.x && y >= at.y;
+        const TColor expected = inImage ? reference.Pixel(x - at.x, y - at.y) : White;
+        if (moved.Pixel(x, y) != expected && wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
+  }
+}
+
+void ExpectGroupMoves(THTMLGroup& group, int32_t w, int32_t h) {
+  ExpectPaintMoves(w, h, [&](TRasterCanvas& surface, int32_t x, int32_t y) {
+    group.PaintTo(surface, x, y);
+  });
+}
+
 TEST(PaintRule, EtchedTenPixelsLong) {
   auto root = CreateRootElement<THTMLGroup>();
   auto* rule = CreateElement<THTMLHRLine>(*root);
@@ -55,6 +91,7 @@
             (std::vector<std::string>{"............", "............", "............", "............",
                                       "............", "............", "DDDDDDDDDL..", "DLLLLLLLLL..",
                                       "............"}));
+  ExpectGroupMoves(*root, 12, 9);
 }
 
 TEST(PaintRule, LengthIsCentredAndCutToTheBox) {
@@ -87,6 +124,7 @@
     EXPECT_EQ(canvas.Pixel(c.Last + 1, 6), White);
     EXPECT_EQ(canvas.Pixel(c.First, 7), 0u);
     EXPECT_EQ(canvas.Pixel(c.Last, 7), Light);
+    ExpectGroupMoves(*root, 502, 10);
   }
 }
 
@@ -118,6 +156,9 @@
     EXPECT_EQ(Picture(canvas, 11, 6, {{Light, 'L'}, {Dark, 'D'}, {White, ' '}}),
               (std::vector<std::string>{"LLLLLLLLLD ", "L        D ", "L        D ", "L        D ",
                                         "LDDDDDDDDD ", "           "}));
+    ExpectPaintMoves(11, 6, [&](TRasterCanvas& surface, int32_t x, int32_t y) {
+      Quire::PaintBorder(border, surface, x, y, 10, 5);
+    });
   }
 }
 
@@ -135,6 +176,11 @@
   EXPECT_EQ(Picture(canvas, 5, 4, {{0x0000FF, 'T'}, {0x00FF00, 'B'}}),
             (std::vector<std::string>{".TTT.", ".....", "..BBB", "....."}));
   EXPECT_EQ(canvas.GetPenPos(), (TPoint{1, 2}));
+  // At another origin the pen moves along, also where the canvas cuts the lines off.
+  ExpectPaintMoves(5, 4, [&](TRasterCanvas& surface, int32_t x, int32_t y) {
+    Quire::PaintBorder(border, surface, x + 1, y, 4, 3);
+    EXPECT_EQ(surface.GetPenPos(), (TPoint{x + 1, y + 2}));
+  });
 
   Quire::THTMLBorder none;
   none.LeftWidth = 5;
@@ -159,7 +205,36 @@
     const char* filled = bg == 0xFF000000u ? ".####." : "......";
     EXPECT_EQ(Picture(canvas, 6, 4, {{0, '#'}}),
               (std::vector<std::string>{filled, filled, filled, "......"}));
-  }
+    ExpectGroupMoves(*root, 6, 4);
+  }
+}
+
+// A child starts at its parent's content origin, so the corner, border and padding of every
+// enclosing group add up.
+TEST(PaintGroup, NestedBoxStartsAtTheSummedContentOrigins) {
+  auto root = CreateRootElement<THTMLGroup>();
+  root->Left = 1;
+  root->Padding = {1, 1};
+  root->Extent = {11, 9};
+  auto* middle = CreateElement<THTMLGroup>(*root);
+  middle->Left = 1;
+  middle->Border.LeftWidth = 1;
+  middle->Border.TopWidth = 2;
+  middle->Padding = {2, 1};
+  middle->Extent = {8, 7};
+  auto* box = CreateElement<THTMLGroup>(*middle);
+  box->Top = 1;
+  box->Extent = {3, 2};
+  box->BgColor = 0xFF00FF00;
+  // x: 1 + 1 for the root, 1 + 1 + 2 for the middle group; y: 1, then 2 + 1, then the box's own 1.
+  EXPECT_EQ(PagePos(*root, *box), (TPoint{6, 5}));
+  TRasterCanvas canvas(12, 9);
+  root->PaintTo(canvas, 0, 0);
+  // The middle group's border is black and counts as '.' here.
+  std::vector<std::string> expected(9, "............");
+  expected[5] = expected[6] = "......BBB...";
+  EXPECT_EQ(Picture(canvas, 12, 9, {{0x00FF00, 'B'}}), expected);
+  ExpectGroupMoves(*root, 12, 9);
 }
 
 // Words show the background of the nearest enclosing group that has one.
@@ -179,12 +254,6 @@
   root->CalcExtremes(true);
   root->DoLayout({200, 100}, true);
   root->AdjustAlignment();
-  TRasterCanvas canvas(200, 100, White);
-  // A brush colour used nowhere else on the page, so a brush that is not put back after painting
-  // shows up in the check below.
-  canvas.SetBrushColor(0x777777);
-  root->PaintTo(canvas, 0, 0);
-  EXPECT_EQ(canvas.GetBrushColor(), 0x777777u);  // restored
   // The third word follows the group with its own background and must be back on the root's
   // colour. The fourth is in a group without one and takes it from the root.
   struct {
@@ -194,14 +263,30 @@
                {&withBg->GetElement(0), D},
                {&root->GetElement(2), C},
                {&plain->GetElement(0), C}};
-  for (const auto& w : words) {
-    const TPoint p = PagePos(*root, *w.Word);
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(canvas.Pixel(p.x, p.y), w.Background);          // the cell's rim
-    EXPECT_EQ(canvas.Pixel(p.x + 1, p.y + 1), Ink);           // the first byte's ink
-    EXPECT_EQ(canvas.Pixel(p.x + 7, p.y + 6), w.Background);  // rim of the second cell
-  }
-  EXPECT_EQ(canvas.Pixel(0, 0), C);
+  // The root's padding of 2 keeps every word on the canvas at the negative origins too.
+  for (const TPoint at : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    TRasterCanvas canvas(200, 100, White);
+    // A brush colour used nowhere else on the page, so a brush that is not put back after painting
+    // shows up in the check below.
+    canvas.SetBrushColor(0x777777);
+    root->PaintTo(canvas, at.x, at.y);
+    EXPECT_EQ(canvas.GetBrushColor(), 0x777777u);  // restored
+    for (const auto& w : words) {
+      const TPoint p = PagePos(*root, *w.Word);
+      SCOPED_TRACE(testing::Message() << "word " << p.x << "," << p.y);
+      const int32_t x = at.x + p.x, y = at.y + p.y;
+      EXPECT_EQ(canvas.Pixel(x, y), w.Background);          // the cell's rim
+      EXPECT_EQ(canvas.Pixel(x + 1, y + 1), Ink);           // the first byte's ink
+      EXPECT_EQ(canvas.Pixel(x + 7, y + 6), w.Background);  // rim of the second cell
+    }
+    // The root's first pixel on the canvas, and the untouched one to its left if there is one.
+    const int32_t left = std::max(at.x, 0), top = std::max(at.y, 0);
+    EXPECT_EQ(canvas.Pixel(left, top), C);
+    if (left > 0) {
+      EXPECT_EQ(canvas.Pixel(left - 1, top), White);
+    }
+  }
 }
 
 TEST(PaintGroup, InvisibleChildrenAreSkippedButTheGroupItselfPaints) {
@@ -281,19 +366,38 @@
       {{2, 2}, nullptr},      {{64, 39}, nullptr}, {{65, 39}, nullptr},
       {{-1, 5}, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.At.x << "," << c.At.y);
-    EXPECT_EQ(root->ItemAtPos(0, 0, c.At.x, c.At.y), c.Expected);
-  }
-  // The offset is the parent's content origin.
+  // The offset is the parent's content origin: a point moved with it gets the same answer.
+  for (const TPoint at : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.At.x << "," << c.At.y);
+      EXPECT_EQ(root->ItemAtPos(at.x, at.y, at.x + c.At.x, at.y + c.At.y), c.Expected);
+    }
+  }
   EXPECT_EQ(root->ItemAtPos(100, 200, 110, 220), word);
+}
+
+TEST_F(HitTest, NestedGroupIsAskedFromItsParentsContentOrigin) {
+  for (const TPoint at : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    // The root's padding puts its content origin at (10, 10).
+    const int32_t x = at.x + 10, y = at.y + 10;
+    EXPECT_EQ(inner->ItemAtPos(x, y, at.x + 40, at.y + 15), innerWord);
+    EXPECT_EQ(inner->ItemAtPos(x, y, at.x + 39, at.y + 15), nullptr);
+    EXPECT_EQ(inner->ItemAtPos(x, y, at.x + 50, at.y + 15), nullptr);
+    // The root answers itself for this point; inner, asked directly, has no child there.
+    EXPECT_EQ(inner->ItemAtPos(x, y, at.x + 36, at.y + 11), nullptr);
+  }
 }
 
 TEST_F(HitTest, InvisibleChildrenAreTestedWithTheirLastBox) {
   // The root is made tall enough to take in the hidden box at y 50 to 60. Unlike layout and
   // painting, hit-testing does not pass over invisible children.
   root->Extent.y = 100;
-  EXPECT_EQ(root->ItemAtPos(0, 0, 12, 52), hidden);
+  for (const TPoint at : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    EXPECT_EQ(root->ItemAtPos(at.x, at.y, at.x + 12, at.y + 52), hidden);
+  }
 }
 
 }  // namespace
